fetch_temp_token does its whole job in one body: it checks the settings, builds the request name, sends the request, judges the reply's status and reads the key. Rules about one stage sit among the variables of the others, and the opening of the "HTTP status" error text is assembled by hand in two places, so a wording change can easily miss one. Please restructure it so that each stage can be read and changed separately and that opening is worded once. Results, error texts, log lines and the order of the steps must stay exactly as they are.

The present fetch_temp_token is one long body that goes through five stages. It checks token_service and proxy_key, finds the local address and builds the name, posts the request, judges the status of the reply, and finally decodes the body into a TokenResponse. Each stage is sound, so the difficulty is in reading and changing them, not in what they answer.

The cause is that every variable declared outside a branch stays in scope to the end. By the time the body is decoded, local, name, key, client, url, response and status are all still alive, although decoding needs only response->body. To see that a rule about 3xx replies does not depend on the settings or the name, a reader has to go through everything above it. The comments show the same strain, since each of them explains one stage while sitting in the one body that holds all five.

The clearest repetition is the text for an unsuccessful status. The redirect branch and the branch for statuses outside 200 to 299 both join kTokenRequestFailedText, the status and "): " by hand. The closing parenthesis matches one that is opened inside the constant, so both places have to know how that constant ends. If one of them changes, the other still compiles and quietly differs.

I split the body at the borders it already has: one function for the settings, one for the name, one for the exchange, one for the status and one for the body. fetch_temp_token then becomes a short sequence that stops at the first failure and passes its text on. A tiny sixth function, refused_text, joins the opening, the status and a detail, and both status branches use it.

I considered a small class holding the settings, the key and the reply, with the stages as members. That would bring back the problem in another form, because every member could again see all of that state. Free functions with narrow parameters state their needs in the signature: read_token takes only a body, and check_reply_status takes only a reply and the key to mask. They go into an unnamed namespace directly before fetch_temp_token, so the header stays as it is and the stages stand in the order in which they run.

In the settings stage I turn the condition around. Today the work sits inside a branch entered when either token_service or proxy_key holds an error. The new check_key_settings returns success at once when both hold values, which is the exact negation, and the rest loses one level of indentation. The log line is still built from unusable_key_settings, so it can still name an unusable gateway that does not itself stop the request.

As an example, take settings where neither the token service host nor the proxy key is configured. The present lines log the joined faults and return the error of token_service, which is "tokenServiceHost" in quotes followed by "is not set in pathlyra.json". Under the new lines the first test fails, the same warning is written and the same error is returned, and fetch_temp_token hands it on before any name is built. With only the proxy key missing, both versions return the error of proxy_key.

The exchange stage needs the most care with ordering. The proxy key is passed to log::add_secret before the client is created and before any line about the request is logged, and that has to stay so. I keep these statements together at the start of post_token_request, which runs only after the name exists, just as today. The function dereferences settings.token_service and settings.proxy_key without testing them, so its comment says that the settings must have been checked first.

That stage returns a Result<net::Response>, while the client answers with an HttpFailure on the error side. The conversion to text already happens in the branch for a failed request, so only the successful path needs something new. I move the response out instead of copying it, because its body may be as large as the reply limit allows and the program has a benchmark about the memory of replies. As std::move is now used directly, I include the utility header for it.

A non-2xx reply is not a failure of the exchange, so post_token_request returns it like any other reply. Judging it belongs to check_reply_status, which keeps the present order: a status from 300 to 399 with a Location header is worded as a redirect, and after that everything below 200 or above 299 is refused. A 3xx without Location therefore still reaches the second test. Were the two tests exchanged, each redirect would be reported with its body and its target would be lost.

Take a reply of 404 with the body "no such name". Today status is "404 Not Found" and the caller gets "获取临时 token 失败 (HTTP 404 Not Found): no such name". Under the new lines refused_text receives "404 Not Found" and the excerpt "no such name" and joins the same pieces in the same order, so the result is identical. For a 302 with a Location, the detail is kTokenRedirectText, the masked excerpt of the target and kTokenRedirectRefusedText, and the opening in front of it is again the one in refused_text.

read_token covers the rest. Text that does not decode still gives kTokenDecodeFailedText, and a decoded key is still registered with log::add_secret before the line that reports it as issued. I pass the body as a std::string_view, which json::from_text already takes, so nothing is copied there. The response is a local of fetch_temp_token and outlives the call, and TokenResponse owns its strings, so no view survives into the result.

The comment at the head of the file also has to follow. It says that fetch_temp_token drives the rest and describes only the settings and the local address, whereas the new structure is one function per step. I reword that sentence to list the steps in order and keep the reason why the local address is needed, namely that its last part goes into the name.

Callers use the same signature and get the same result, so the login code that fetches a key needs no change. The new functions cannot be reached from a test, which is right, because what matters is what fetch_temp_token answers. Tests should pin the full text for a refused status, for a redirect with a Location and for a 3xx without one, together with the choice of error when both settings are missing. Any of these already covered must pass as they stand, and comparing whole texts would catch a lost parenthesis or space in the shared opening.

@@ -1,11 +1,14 @@
 /*
  * Builds a request name, posts it to the token service with the proxy key in a header and decodes
- * the reply into a temporary key. fetch_temp_token drives the rest: the settings are checked
- * first, then the local address is found, because its last part goes into the name. Both the name
+ * the reply into a temporary key. fetch_temp_token calls one function per step: the settings are
+ * checked, the name is made (the last part of the local address goes into it), the request is
+ * sent, the status of the reply is judged and its body is read. Both the name
  * and the substitute for an unknown address draw their random characters from
  * append_random_base36. A failed step ends the fetch with its own text.
  */
 #include "ai/service/temp_token.hpp"
+
+#include <utility>
 
 #include "access/crypto.hpp"
 #include "core/json/json.hpp"
@@ -75,23 +78,36 @@
     return name;
 }
 
-Result<records::TokenResponse> fetch_temp_token(const AiServiceSettings& settings,
-                                                std::string_view username) {
-    // Only these two settings stop the request, yet the logged list also names an unusable
-    // gateway. The caller gets one text, the token service's when both are bad.
-    if (!settings.token_service || !settings.proxy_key) {
-        // The login itself succeeded; this line is all a first installer has to learn what is missing.
-        std::string faults;
-        for (const auto& fault : unusable_key_settings(settings))
-            faults += (faults.empty() ? "" : "; ") + fault;
-        log::warn("temporary key not requested after the login: {}", faults);
-        if (!settings.token_service) return fail(settings.token_service.error());
-        return fail(settings.proxy_key.error());
-    }
+namespace {
+
+// The error text for a reply that is no success: its status, then what the service said or where it
+// pointed. The parenthesis closed here is opened in kTokenRequestFailedText.
+std::string refused_text(std::string_view status, std::string_view detail) {
+    return std::string(kTokenRequestFailedText) + std::string(status) + "): " + std::string(detail);
+}
+
+// Only these two settings stop the request, yet the logged list also names an unusable gateway.
+// The caller gets one text, the token service's when both are bad.
+Status check_key_settings(const AiServiceSettings& settings) {
+    if (settings.token_service && settings.proxy_key) return {};
+    // The login itself succeeded; this line is all a first installer has to learn what is missing.
+    std::string faults;
+    for (const auto& fault : unusable_key_settings(settings))
+        faults += (faults.empty() ? "" : "; ") + fault;
+    log::warn("temporary key not requested after the login: {}", faults);
+    if (!settings.token_service) return fail(settings.token_service.error());
+    return fail(settings.proxy_key.error());
+}
+
+Result<std::string> request_name(const AiServiceSettings& settings, std::string_view username) {
     auto local = local_address_text(settings.local_address_probe);
     if (!local) return fail(local.error());
-    auto name = build_token_name(username, *local);
-    if (!name) return fail(name.error());
+    return build_token_name(username, *local);
+}
+
+// Returns the reply whatever its status says; only an exchange that brought no whole reply fails
+// here. The settings must have passed check_key_settings.
+Result<net::Response> post_token_request(const AiServiceSettings& settings, std::string_view name) {
     const std::string& key = *settings.proxy_key;
     log::add_secret(key);
     // A redirect would carry the key's header to whatever host it names.
@@ -100,7 +116,7 @@
 
     // The name starts with characters of the user name, which may be outside ASCII or have a
     // meaning in a query, so it is encoded.
-    std::string url = *settings.token_service + "/token?name=" + net::percent_encode_query_value(*name);
+    std::string url = *settings.token_service + "/token?name=" + net::percent_encode_query_value(name);
     auto response = client->post(url, "", net::ReplyLimit::at_most(kTokenReplyBytes),
                                  {{std::string(kProxyKeyHeader), key}});
     if (!response) {
@@ -109,22 +125,31 @@
             return fail(std::string(kTokenFailedText) + response.error().text);
         return fail(text::mask_secret(response.error().text, key));
     }
-    auto status = net::status_with_reason(response->status);
+    return std::move(*response);
+}
+
+// Passes a 2xx reply; any other becomes an error text, with the key masked in what it quotes.
+Status check_reply_status(const net::Response& response, std::string_view key) {
+    auto status = net::status_with_reason(response.status);
     // With no redirects followed, a 3xx answer arrives here as an ordinary response. It is tested
     // before the general status check so that the text can name the target; a 3xx without a
     // Location header is reported by that later check.
-    if (auto location = response->header("Location");
-        location && response->status >= 300 && response->status <= 399) {
+    if (auto location = response.header("Location");
+        location && response.status >= 300 && response.status <= 399) {
         log::warn("temporary key request redirected: HTTP {}", status);
-        return fail(std::string(kTokenRequestFailedText) + status + "): " + std::string(kTokenRedirectText) +
-                    text::reply_excerpt(*location, {key}) + std::string(kTokenRedirectRefusedText));
+        auto detail = std::string(kTokenRedirectText) + text::reply_excerpt(*location, {key}) +
+                      std::string(kTokenRedirectRefusedText);
+        return fail(refused_text(status, detail));
     }
-    if (response->status < 200 || response->status > 299) {
+    if (response.status < 200 || response.status > 299) {
         log::warn("temporary key refused: HTTP {}", status);
-        return fail(std::string(kTokenRequestFailedText) + status +
-                    "): " + text::reply_excerpt(response->body, {key}));
+        return fail(refused_text(status, text::reply_excerpt(response.body, {key})));
     }
-    auto token = json::from_text<records::TokenResponse>(response->body);
+    return {};
+}
+
+Result<records::TokenResponse> read_token(std::string_view body) {
+    auto token = json::from_text<records::TokenResponse>(body);
     if (!token) return fail(std::string(kTokenDecodeFailedText));
     // The new key is registered before the next log line and before the caller receives it. That
     // line names the key by its token name, not its value.
@@ -133,4 +158,18 @@
     return token;
 }
 
+}  // namespace
+
+Result<records::TokenResponse> fetch_temp_token(const AiServiceSettings& settings,
+                                                std::string_view username) {
+    if (auto usable = check_key_settings(settings); !usable) return fail(usable.error());
+    auto name = request_name(settings, username);
+    if (!name) return fail(name.error());
+    auto response = post_token_request(settings, *name);
+    if (!response) return fail(response.error());
+    if (auto accepted = check_reply_status(*response, *settings.proxy_key); !accepted)
+        return fail(accepted.error());
+    return read_token(response->body);
+}
+
 }  // namespace pathlyra::ai
